The stand-in renderer can exit 0 although its output file was never written. If the path cannot be opened, the "empty" and "invalid" modes still report success. If the disk refuses the bytes, "invalid" and the modes that write a full bitmap can do so too. Where it does notice a failed write, it exits 1 without saying why. It should exit 1 whenever its output file cannot be opened or written in full, and give the reason on standard error in the form that "fail" uses. Otherwise a test can blame the generation run for a picture that the renderer lost.

Near its end, `main` opens `argv[2]` as a `std::ofstream` and then branches on the mode. Two of those branches report success without looking at the stream: "empty" returns 0 straight after the open, and "invalid" inserts its text and returns 0. If the open fails, both still claim success and leave no file behind.

The last branch does look, with `return out ? 0 : 1`, but it looks too early. `write` on a file stream normally only copies the bytes into the stream's buffer, and an 8 x 8 bitmap is probably far smaller than that buffer. The state is therefore tested while the bytes are still in memory. They leave the program when the destructor closes the file, and a destructor has no way to report an error. By then the exit code is already settled as 0.

This matters because the program exists to imitate a renderer, and the header comment says that the renderer says why on standard error and exits 1 when its disk is full. The "fail" mode plays that situation on request, but a real failure in the other modes does not look like it. The code under test probably judges a run by its exit code as well as by the file, so a false 0 sends the reader of a failing test to the wrong place.

The smallest repair would be to call `out.close()` before testing `out`, and to add the same test to "empty" and "invalid". That fixes the exit codes, but not the missing reason. The standard does not promise that a file stream leaves a useful `errno`, so any message built on it would rest on library behaviour. The file already includes `<cstdio>` and writes its messages with `std::fprintf`, so I prefer `fopen`, `fwrite` and `fclose` for the output. On the POSIX systems this program targets, as `getpid` and `<unistd.h>` show, those calls set `errno` when they fail. Opening with "wb" creates or truncates the file just as the present open flags do.

I put this into one helper, `WritePicture`, which takes both paths and the bytes and gives back the exit code. Each writing mode then differs only in which bytes it passes, and no branch can forget the check. The two-line message of "fail" moves into `FailToWrite`, which receives the reason as text. "fail" keeps its literal "No space left on device" and still returns 1, so its output stays the same to the byte.

Take "invalid" with recipe `a.txt` and output `missing/out.bmp`, where the folder `missing` does not exist. Today the open fails, the insertion does nothing and the exit code is 0 with an empty standard error. With the helper, `fopen` returns null, the program prints "qvr: rendering a.txt" and then "qvr: missing/out.bmp: No such file or directory", and it exits 1. The default mode already exits 1 for that path, because the failed open leaves the stream in a failed state, but it does so silently. It gains the same two lines.

The second example is the default mode writing to `/dev/full` on Linux, a device that opens normally and refuses every byte. Today the small bitmap goes into the buffer, `out` still tests as good and the program exits 0. In the new code `fwrite` may also succeed into its buffer, but `fclose` has to flush it and fails. The second line of the message then reads "qvr: /dev/full: No space left on device", and the exit code is 1.

The order of the checks inside the helper needs some care. `fclose` must run even after a short `fwrite`, but it may change `errno`, so I save the value from the write first. The error from `fclose` only counts if the write itself looked complete, which keeps the first cause in the message. For "empty" the size is 0, so `fwrite` returns 0, which equals the size, and the result depends on the open and the close alone. An empty file on a full disk is therefore still a success if the system can create it, which is right, because no bytes are lost.

"broken" needs one deliberate exception. It writes the first 40 bytes of the bitmap and must exit 1 even when that write succeeds, so I ignore the helper's result there and return 1 explicitly. If the write fails too, the reason now appears on standard error, while the exit code is the same as before. The header comment gains a sentence about the writing modes, since it is the only description of the modes that a test author reads.

A test should run "empty", "invalid" and the default mode against a path in a missing folder, and expect exit code 1 with the path in the message. On Linux, `/dev/full` covers the late failure for "invalid" and the default mode. On a writable path, the same three modes should still exit 0 with nothing on standard error, and "broken" should leave exactly 40 bytes and exit 1.

@@ -4,11 +4,13 @@
 // ("invalid"), the start of a bitmap before it fails with exit code 1 ("broken"), or first
 // sleeps ("sleep:MS", then a bitmap). It takes no "/size": its bitmap is always 8 x 8.
 // "fail" writes nothing, says why on standard error and exits 1, as the renderer does when
-// its disk is full. "recipe:MS" reads the recipe as the renderer does, refuses one that is
-// not whole (exit 2), sleeps, and paints the bitmap in a colour drawn from the recipe's
-// bytes, so that every recipe has a picture of its own.
+// its disk is full. A mode that writes a file also says why and exits 1 when that file
+// cannot be opened or written whole. "recipe:MS" reads the recipe as the renderer does,
+// refuses one that is not whole (exit 2), sleeps, and paints the bitmap in a colour drawn
+// from the recipe's bytes, so that every recipe has a picture of its own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,26 @@
          last_line != std::string::npos && text.compare(last_line + 2, 7, "#color ") == 0;
 }
 
+// Says why `picture` could not be written, as the renderer says it, and gives the exit code.
+int FailToWrite(const char* recipe, const char* picture, const char* why) {
+  std::fprintf(stderr, "qvr: rendering %s\nqvr: %s: %s\n", recipe, picture, why);
+  return 1;
+}
+
+// Writes `size` bytes to `picture` and gives the exit code. The file is closed before the
+// outcome is judged: a full disk may show only when the buffered bytes are flushed.
+int WritePicture(const char* recipe, const char* picture, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(picture, "wb");
+  if (file == nullptr) return FailToWrite(recipe, picture, std::strerror(errno));
+  bool whole = std::fwrite(data, 1, size, file) == size;
+  int error = errno;  // of the write; closing may change it
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  return whole ? 0 : FailToWrite(recipe, picture, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +105,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
   }
   if (mode == "none") return 0;
-  if (mode == "fail") {
-    std::fprintf(stderr, "qvr: rendering %s\nqvr: %s: No space left on device\n", argv[1], argv[2]);
-    return 1;
-  }
+  if (mode == "fail") return FailToWrite(argv[1], argv[2], "No space left on device");
   std::uint32_t tint = 0xc80028;
   if (mode.rfind("recipe:", 0) == 0) {
     // A relative recipe is read from the program's own folder, as the renderer reads it.
@@ -104,18 +123,16 @@
     tint = Fnv1a(text) & 0xff00ff;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 7)));
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (mode == "empty") return 0;
+  if (mode == "empty") return WritePicture(argv[1], argv[2], "", 0);
   if (mode == "invalid") {
-    out << "this is no bitmap";
-    return 0;
+    const std::string text = "this is no bitmap";
+    return WritePicture(argv[1], argv[2], text.data(), text.size());
   }
   const std::vector<unsigned char> bitmap = Bitmap(tint);
   if (mode == "broken") {
-    out.write(reinterpret_cast<const char*>(bitmap.data()), 40);
+    // Fails even when its 40 bytes are written.
+    WritePicture(argv[1], argv[2], bitmap.data(), 40);
     return 1;
   }
-  out.write(reinterpret_cast<const char*>(bitmap.data()),
-            static_cast<std::streamsize>(bitmap.size()));
-  return out ? 0 : 1;
+  return WritePicture(argv[1], argv[2], bitmap.data(), bitmap.size());
 }
